A message that arrives whole in the bytes given to feed is still gathered one byte at a time into the parser's own storage before it is handed on. For a SysEx near the 64 KiB limit, that is a long detour on a thread that may be real-time. Such a message should reach the callback straight from the caller's bytes, and a SysEx that arrives in pieces should be gathered without a separate step for every data byte. The messages, their order and the length limit must stay as they are. The callback may rely on the message pointer only until it returns.

The parser treats a SysEx as a sequence of single bytes. When F0 arrives, it sets m_mode to Mode::Sysex, stores the F0 at m_sysex[0] and sets m_sysexSize to 1. Every data byte after that makes its own trip through the loop, reaches the switch, is checked against kLongestSysex and is stored alone. The result is correct, but the work per byte is high for what is really a copy of a contiguous block.

Often even the copy is unnecessary. JackMidiReader passes ev.buffer and ev.size to feed, so one call covers one JACK event, and such an event probably holds a complete message most of the time. The bytes the sink needs then already lie side by side in the caller's memory. Since the parser is meant to be usable on a real-time thread, a dump of tens of thousands of bytes is where the detour matters most.

The core of the solution is a small helper, dataRun, which counts the data bytes at the start of a range and stops at the first byte of 0x80 or above. Two further helpers build on it. wholeSysex returns the full length of a SysEx if its F7 directly follows the run of data bytes, and 0 otherwise. holdsWhole says whether a message of known length has all its data bytes right behind its status. All three are free functions beside lengthOf, so the class declaration needs no change.

In the F0 branch I ask wholeSysex first. Take F0 7E 7F 06 01 F7 in one call. Today the four data bytes are stored one by one, and m_sysexSize is 5 when the F7 comes up. With the new lines, dataRun returns 4, the byte at offset 5 is F7, and wholeSysex returns 6. The sink then gets those six bytes from &bytes[i], m_mode becomes Mode::Idle, m_running is cleared, and i moves forward by 5 so that the loop continues after the F7.

The length limit needs care, because there are now two places that apply it. The present check, m_sysexSize + 1 >= kLongestSysex, lets m_sysexSize grow to kLongestSysex - 1 and leaves one byte for the F7. That allows 65534 data bytes, or 65536 bytes with F0 and F7. The direct path therefore accepts a length up to and including kLongestSysex. A longer SysEx does not take that path. It goes on into the buffered path, which switches to Mode::SkipSysex, so the rule for dropping it still lives in one place.

The buffered path remains necessary for a SysEx that is split over several calls or has a real-time byte in the middle. If one call brings F0 01 02 and the next 03 F7, wholeSysex reaches the end of the first range without finding F7 and returns 0, so buffering starts as it does now. What changes is that Mode::Sysex then copies the whole run with memcpy. The room left is kLongestSysex - 1 - m_sysexSize, which is 65534 straight after the F0. A run longer than the room means the SysEx cannot fit, and it is skipped exactly when the old check would have refused one of the bytes in that run. That subtraction cannot wrap, because m_sysexSize never exceeds kLongestSysex - 1 in this mode.

Mode::SkipSysex can use the same helper to pass over the rest of an overlong dump. In both cases b is already known to be a data byte, so dataRun returns at least 1 and i += run - 1 is safe. The loop's own increment then lands on the byte that ended the run, and that byte gets its normal treatment.

I apply the same idea to channel and common messages, although the gain is small for two or three bytes. The reason is consistency: a message that lies whole in the input is handed on from there, whatever its kind. For 90 3C 40, lengthOf gives 3 and holdsWhole finds two data bytes, so the sink gets three bytes at once, where today they pass through m_message. A one-byte message such as F6 needs no data bytes and always satisfies holdsWhole, which makes the separate check of m_have against m_need after the status byte redundant. m_running is set before this point, so running status is still recorded for the data bytes that follow.

Interleaving must not change. For 90 3C F8 40, only one data byte follows the status directly, so holdsWhole is false and the message is collected in m_message as before. The F8 can then be delivered first, at the place where it stands. The same holds for a real-time byte inside a SysEx, because dataRun stops at it and wholeSysex finds something other than F7 there.

The one thing a sink could notice is the address it receives. It may now be in the caller's buffer, so the pointer must not be kept after the sink returns. Keeping it was already unsafe, since m_message and m_sysex are overwritten by later messages. I put this in a comment above feed. Whether JackMidiReader::put copies the bytes before returning still has to be checked, though it probably does.

Tests should compare feeding a stream in one call with feeding it byte by byte and expect the same messages in the same order. Useful streams are a complete SysEx, one interrupted by F8, one cut off by a note, and a note followed by running status. The limit deserves its own pair of cases: 65534 data bytes are delivered, and 65535 data bytes yield nothing, both in one call and in pieces.

@@ -1,4 +1,6 @@
 #include "platform/MidiStreamParser.h"
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +22,30 @@
     }
 }
 
+// How many data bytes (00-7F) stand before the first status byte.
+size_t dataRun(const unsigned char* bytes, size_t size)
+{
+    size_t run = 0;
+    while (run < size && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Whether the message of this length that starts here lies whole in these
+// bytes, with nothing else in between.
+bool holdsWhole(const unsigned char* bytes, size_t size, size_t length)
+{
+    return size >= length && dataRun(bytes + 1, length - 1) == length - 1;
+}
+
+// Length of the SysEx that starts here (F0 and F7 included) if it lies whole
+// in these bytes, with nothing else in between; 0 if not.
+size_t wholeSysex(const unsigned char* bytes, size_t size)
+{
+    const size_t end = 1 + dataRun(bytes + 1, size - 1);
+    return end < size && bytes[end] == 0xF7 ? end + 1 : 0;
+}
+
 } // namespace
 
 MidiStreamParser::MidiStreamParser()
@@ -35,6 +61,8 @@
     m_running = 0;
 }
 
+// A message that lies whole in bytes is handed on from there, any other from
+// a buffer of ours: either way the pointer is good only until sink returns.
 void MidiStreamParser::feed(const unsigned char* bytes, size_t size, Emit sink, void* context)
 {
     for (size_t i = 0; i < size; ++i) {
@@ -55,6 +83,15 @@
             continue;
         }
         if (b == 0xF0) {
+            const size_t whole = wholeSysex(bytes + i, size - i);
+            if (whole > 0 && whole <= kLongestSysex) {
+                sink(context, &bytes[i], uint32_t(whole));
+                m_mode = Mode::Idle;
+                m_running = 0;
+                i += whole - 1;
+                continue;
+            }
+            // In pieces, interrupted or too long: gathered byte run by byte run.
             m_mode = Mode::Sysex;
             m_sysex[0] = b;
             m_sysexSize = 1;
@@ -64,26 +101,35 @@
         if (b >= 0x80) {
             // Any other status ends a SysEx unfinished: it is dropped.
             m_running = b < 0xF0 ? b : 0;
+            const int need = lengthOf(b);
+            if (holdsWhole(bytes + i, size - i, size_t(need))) {
+                sink(context, &bytes[i], uint32_t(need));
+                m_mode = Mode::Idle;
+                i += size_t(need) - 1;
+                continue;
+            }
             m_message[0] = b;
             m_have = 1;
-            m_need = lengthOf(b);
+            m_need = need;
             m_mode = Mode::Message;
-            if (m_have == m_need) {
-                sink(context, m_message, 1);
-                m_mode = Mode::Idle;
-            }
             continue;
         }
         // A data byte.
         switch (m_mode) {
-        case Mode::Sysex:
+        case Mode::Sysex: {
+            const size_t run = dataRun(bytes + i, size - i);
             // One byte is kept free for the F7.
-            if (m_sysexSize + 1 >= kLongestSysex)
+            if (run > kLongestSysex - 1 - m_sysexSize) {
                 m_mode = Mode::SkipSysex;
-            else
-                m_sysex[m_sysexSize++] = b;
+            } else {
+                std::memcpy(m_sysex.get() + m_sysexSize, bytes + i, run);
+                m_sysexSize += run;
+            }
+            i += run - 1;
             break;
+        }
         case Mode::SkipSysex:
+            i += dataRun(bytes + i, size - i) - 1;
             break;
         case Mode::Idle:
             if (!m_running)
